When a stylesheet fails to load or a transform fails, libxslt can report the location in one message and the cause in another. The error text holds just the first non-blank message, so the cause can be lost. Report the following messages too, one per line, within a bounded length.

captureXsltMessage returns as soon as the target string holds anything, so the first non-blank message is the whole text that anyone gets. libxslt usually reports an error in two handler calls: a context line with file, line and element, followed by the actual description. The context line then wins and the description is discarded. PublishXML puts error().reason() straight into its failure text, so its user probably learns where the stylesheet is wrong but not why.

I append inside the handler, because it is the point where the messages arrive and the target stays a single QString. Keeping only the last message would lose the location and could replace a real cause with a follow-on error. Recognising context lines by their wording would tie the code to libxslt's phrasing. A stylesheet can also emit a message for each node it visits, so the text needs a limit. Once it reaches 4096 characters, further messages are ignored. The check comes before formatting, so ignored messages cost almost nothing, and a message that begins below the limit is appended in full as formatted.

Take two calls that deliver "compilation error: file a.xsl line 3 element template\n" and then "unexpected attribute\n". At present the string ends up as the first text without its line break, and the second call returns early. With the change it holds both texts, separated by one line break. If the calls deliver "\n" and then "stopped\n", the result is "stopped" both before and after, because a blank message adds neither text nor a separator. The 1024-byte buffer still cuts a single message to 1023 bytes, so the total can pass 4096 characters by at most one such message.

The reason can now span several lines, which a caller that displays it will notice, but it still begins with the same message as today. A test should load a stylesheet with a compile error and check that the reason contains the description as well as the location. A second test should use a terminating xsl:message as the sole message and expect exactly its trimmed text. A third should raise many messages before failing and check that the reason stays bounded.

@@ -51,6 +51,10 @@
 // The literal is above the largest qint32, so the cast makes it the negative value -2147467259;
 // compare it as a qint32.
 constexpr qint32 kTransformError = qint32(0x80004005);
+
+// Once the collected libxslt messages reach this many characters, later ones are ignored: a
+// stylesheet may emit an xsl:message for every node it visits.
+constexpr qsizetype kMessageLimit = 4096;
 
 // No file writes, no folders, no network, no files read through document().
 xsltSecurityPrefsPtr lockedDownPrefs()
@@ -79,9 +83,9 @@
 
 void captureXsltMessage(void*, const char* format, ...)
 {
-    // The first message that is not blank wins. A blank one leaves the string empty after
-    // trimming, so the next still gets its place.
-    if (!t_xsltMessage || !t_xsltMessage->isEmpty())
+    // libxslt tends to report one error in two calls, first the place and then the cause, so the
+    // messages are collected in order, one per line.
+    if (!t_xsltMessage || t_xsltMessage->size() >= kMessageLimit)
         return;
     char buffer[1024];
     va_list arguments;
@@ -89,7 +93,13 @@
     // Longer messages are cut to 1023 bytes and a terminating zero.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    *t_xsltMessage = QString::fromUtf8(buffer).trimmed();
+    const QString message = QString::fromUtf8(buffer).trimmed();
+    // A blank message adds nothing, not even a line break.
+    if (message.isEmpty())
+        return;
+    if (!t_xsltMessage->isEmpty())
+        t_xsltMessage->append(u'\n');
+    t_xsltMessage->append(message);
 }
 
 // Directs libxslt messages to one string for the life of the object. The earlier target is put
